Servers that ask for a client certificate cannot be used over https today, because there is no way to give the TLS session one. Let SSL_CLIENT_CERT_FILE name a PEM file with the certificate chain, and SSL_CLIENT_KEY_FILE its private key. Without the second variable, the key comes from the certificate's file. Unset or empty variables present no certificate, as now. A setting that cannot be used must fail the connection as a TLS set-up failure with a clear reason, without asking for a passphrase. When a read fails because the server's alert rejects or demands the client certificate, record that reason.

In HTTPaccess_TlsStart, the context goes from its null check straight into SSL_new. Nothing in between gives it a certificate or a private key. When a server sends a certificate request, the client can therefore only answer with an empty certificate list. A server that insists on a client certificate then refuses the session, and nothing the user sets can change that. This is the gap I want to close.

The natural way in is the environment. The trust store already follows SSL_CERT_FILE and SSL_CERT_DIR as they are set when a session starts, so two more variables in the same family fit what users of this module already do. A new field in the HTTPaccess record or a new parameter of HTTPaccess_TlsStart would need a changed header and changed callers. Both HTTPaccess.cpp and HTTPaccessConn.cpp call HTTPaccess_TlsStart(http) with the record alone, and that call should keep working as it is.

I read the variables for each session and do not keep their values for the process. The context is made for one session anyway, so loading the files into it costs little next to a handshake. It also means that a certificate renewed on disk during a long run is picked up by the next connection. An empty value counts as unset, because a script that exports an empty variable normally means "none".

SSL_CTX_use_certificate_chain_file is the right loader for the certificate. It takes the client's own certificate first and any intermediates behind it, and many servers need those intermediates to build the chain. A loader that reads only one certificate would work against a simple test server and then fail against a real one. The key is read with SSL_CTX_use_PrivateKey_file. If SSL_CLIENT_KEY_FILE is not set, the key is read from the certificate's own file, since a combined PEM file is a common way to deliver the pair.

After both loads I also call SSL_CTX_check_private_key. OpenSSL keeps a separate slot for each key type, so an EC key next to an RSA certificate can load without complaint and still not belong to it. The explicit check catches that case before any byte goes to the server. A key of the same type that does not match is normally refused by the load itself. Both cases give the same reason, "no usable private key for the client certificate", because the user has to do the same thing about each.

An encrypted key needs special care. OpenSSL's default passphrase callback prompts on the terminal, and an updater run from a scheduler or by another program could wait there without end. I install a callback that answers -1, which OpenSSL treats as a failure to obtain the passphrase. The load then fails and the user gets the private-key reason. I return -1 and not 0, because 0 can be taken for an empty passphrase. Supporting passphrases would need a safe place to get them from, which is a separate question.

A wrong setting has to stop the connection, not be skipped. If SSL_CLIENT_CERT_FILE names a missing file and the module carried on without a certificate, the user would see a refusal from the server and look for the fault in the wrong place. So any problem with the pair goes through SetupFailure, which uses the class-1 set-up text and empties the error queue. This applies to every https connection made while the bad setting is in force, even to a server that would not have asked for a certificate. I accept that, because the setting is explicit.

The reasons are fixed texts and not OpenSSL's own. For a file that cannot be opened, the last entry on the queue is usually something generic such as a system library error, and it does not say which of the two files is meant. Naming the variable in the text tells the user where to look. None of the texts contains braces or characters outside printable ASCII, so HTTPaccess_DetailedError passes them through unchanged.

Take SSL_CLIENT_KEY_FILE set to /etc/client.key with SSL_CLIENT_CERT_FILE unset. Under the present lines the variable has no effect, and the session starts without a certificate. Under the new lines SetClientIdentity answers a reason, the context is freed, and HTTPaccess_TlsStart returns "E-1-HTTPaccess_OpenConn: TLS set-up failed: SSL_CLIENT_KEY_FILE is set without SSL_CLIENT_CERT_FILE". With only SSL_CLIENT_CERT_FILE set, to a combined file, both loads read that file and the handshake can present the certificate.

The second half of the work is in HTTPaccess_TlsReceive. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate, so SSL_connect can succeed and the refusal arrives as an alert during the first SSL_read. The present lines take the result of SSL_get_error and then empty the queue, so the one entry that explains the failure is lost. For someone setting up a client certificate, that is exactly the message they need.

Suppose the server sends alert 116, certificate required. SSL_read fails, SSL_get_error answers SSL_ERROR_SSL, and the last queue entry carries the reason SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED. Today the queue is cleared and the caller learns only that the read failed. With the new call placed before ERR_clear_error, the record gets OpenSSL's text for that alert. The return value does not change, so callers take the same path as before. HTTPaccess_Retrieve should then write the reason as its note when the failure is final.

I limit this to the alerts that concern a certificate: required, bad, unsupported, revoked, expired, unknown, and unknown CA. Recording every SSL error would put a reason behind failures that have none today, such as a stream cut without a close_notify, and that is not what this work is for. The kind is HTTPaccess_ReasonTls, because HTTPaccess_ReasonCertificate speaks of the server's certificate and would mislead here. The note can also appear for a user who has set neither variable, and it is just as useful there.

There are two limits to keep in mind. If the server closes the connection right after its alert while the request is still being written, the system may drop the alert and report a reset, and then no reason can be recorded. It also has to be checked that the connection layer empties the reason before a new attempt, so that a refusal followed by a success leaves no stale note. Since other causes are written into the same buffer, it probably does.

Tests should run against a server that requires a client certificate. A separate chain and key and a combined file must both connect. A missing certificate file, a key that does not match, an encrypted key and a key variable on its own must each give the class-1 text with its reason, and the encrypted key must not prompt. Empty variables must behave like unset ones. A TLS 1.3 server that demands a certificate and gets none should leave a non-empty http->reason after the failed receive.

@@ -7,6 +7,7 @@
 #include "updater/http/HTTPaccessTransport.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <openssl/err.h>
@@ -26,6 +27,14 @@
 const char kVerifyFailed[] = "E-2-HTTPaccess_OpenConn: TLS certificate verification failed";
 const char kHandshakeFailed[] = "E-2-HTTPaccess_OpenConn: TLS handshake failed";
 const char kSetupFailed[] = "E-1-HTTPaccess_OpenConn: TLS set-up failed";
+
+// The environment variables that name the client certificate, for servers that ask for one. Like
+// SSL_CERT_FILE they are read for each session; an empty value counts as unset.
+// The first names a PEM file with the certificate, followed by its intermediates if it has any; the
+// second a PEM file with its private key, not encrypted. Without the second the key is looked for
+// in the certificate's file.
+const char kClientCertVariable[] = "SSL_CLIENT_CERT_FILE";
+const char kClientKeyVariable[] = "SSL_CLIENT_KEY_FILE";
 
 // --- The BIO over the raw transport ---------------------------------------------------------------
 
@@ -111,6 +120,32 @@
     return Failure(http, kSetupFailed, reason);
 }
 
+// Notes in the record that the server refused our certificate, or the lack of one, when that is the
+// last error on the queue. In TLS 1.3 our side of the handshake is complete before the server has
+// judged the certificate, so its alert reaches a read and not SSL_connect. Any other error is left
+// without a reason.
+void NoteCertificateAlert(HTTPaccess* http)
+{
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return;
+    }
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        HTTPaccess_SetReason(http, HTTPaccess_ReasonTls,
+                             QueueReason("the server refused the client certificate"));
+        break;
+    default:
+        break;
+    }
+}
+
 // Why a handshake that did not complete failed: the verification result first (it names the fault
 // in the certificate), then what the transport saw, then OpenSSL's own reason.
 const char* HandshakeFailure(HTTPaccess* http, const HTTPaccess_TlsSession* session)
@@ -146,6 +181,42 @@
     return context;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Refuses to give a passphrase: OpenSSL's own callback would ask at the terminal, and a run that
+// nobody watches would wait there for ever.
+int NoPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Loads the client certificate and its key into context when the environment names them. Answers
+// nullptr when they are ready or none is named, else the reason why they cannot be used.
+const char* SetClientIdentity(SSL_CTX* context)
+{
+    const char* certificate = EnvironmentValue(kClientCertVariable);
+    const char* key = EnvironmentValue(kClientKeyVariable);
+    if (certificate == nullptr) {
+        return key == nullptr ? nullptr : "SSL_CLIENT_KEY_FILE is set without SSL_CLIENT_CERT_FILE";
+    }
+    SSL_CTX_set_default_passwd_cb(context, NoPassphrase);
+    if (SSL_CTX_use_certificate_chain_file(context, certificate) != 1) {
+        return "cannot use the certificate in SSL_CLIENT_CERT_FILE";
+    }
+    // A key of another type than the certificate's loads without an error; only the check finds it.
+    const char* keyFile = key != nullptr ? key : certificate;
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(context) != 1) {
+        return "no usable private key for the client certificate";
+    }
+    return nullptr;
+}
+
 // Names the server for SNI and for the check of its certificate. Answers 0 when OpenSSL refused.
 int SetPeerName(SSL* ssl, const char* host)
 {
@@ -177,6 +248,12 @@
     SSL_CTX* context = method != nullptr ? NewContext() : nullptr;
     if (context == nullptr) {
         return SetupFailure(http, QueueReason("no TLS context"));
+    }
+    // A client certificate that was asked for but cannot be used is an error, never left out.
+    const char* unusable = SetClientIdentity(context);
+    if (unusable != nullptr) {
+        SSL_CTX_free(context);
+        return SetupFailure(http, unusable);
     }
     SSL* ssl = SSL_new(context);
     // The session holds its own reference to the context.
@@ -250,6 +327,9 @@
         return received;
     }
     int reason = SSL_get_error(session->ssl, received);
+    if (reason == SSL_ERROR_SSL) {
+        NoteCertificateAlert(http);
+    }
     ERR_clear_error();
     if (reason == SSL_ERROR_ZERO_RETURN) {
         return 0;
